The latest picture of an hour folder is chosen by comparing file names as plain text. That works only while the list holds nothing but the post's own pictures. A copy such as "150130_1.JPG" or a stray "Thumb.JPG" sorts above the real pictures, so it is returned as the latest one and the snapshot browser can end up with the wrong image.

The latest snapshot should be the picture with the latest time in its name, ahead of any name that is not a picture's. A list without any picture name should still give its greatest name, and an empty list an empty text.

`LatestSnapshot` returns an empty text for an empty list and otherwise `*std::max_element(names.begin(), names.end())`. That is a pure text comparison. It equals "latest picture" only because `SnapshotFileName` writes the time as HHmmss followed by ".JPG", so that greater text means later time. Nothing in `LatestSnapshot` checks that a name has this form, although the result depends on it.

The assumption is weak because the browser lists a folder with the pattern "*.JPG", and that pattern accepts any JPG file, not just the pictures that the surveillance post writes. Letters sort after digits, so any name that starts with a letter beats every picture of the day. For the list "150010.JPG", "150130.JPG", "Thumb.JPG", the present line returns "Thumb.JPG". With "150130.JPG" and "150130_1.JPG" the first six characters are equal, and then "_" sorts above ".", so the copy wins. A name like "999999.JPG" also wins, although it is no time at all.

I want the choice to rest on the time that the name carries. For that I need the reverse of what `SnapshotFileName` does, and the two directions should not drift apart. Today the time format and the suffix are literals inside `SnapshotFileName`. I move them into two constants next to `kDateFormat` and `kTimeFormat`, and let a small `PictureName` helper build the name from a `QTime`. `SnapshotFileName` then returns `PictureName(time)`, which gives the same text as before: "14:59:59" still becomes "145959.JPG".

`PictureTime` goes the other way. It reads the first six characters as HHmmss, builds the picture name from that time again and compares it with the name it was given. This round trip is stricter than a length check plus `QTime::fromString`, because it also rejects extra characters after the time and any spelling of the digits that the parser might tolerate. "150130_1.JPG" reads as 15:01:30 at first, but "150130.JPG" is not the same name, so the result is an invalid `QTime`. "999999.JPG" already fails at the parsing step. The comparison ignores case, since a picture ending in ".jpg" is ranked by its digits today and should not lose to an earlier one merely because of its suffix.

One alternative is to filter foreign names out when the folder is listed. I decide against that, because the listing is documented as giving the names that match the pattern in the server's order, and the browser probably shows them to the clerk as they are. Hiding files there would be a wider change than the problem calls for. Only the question of which name is the latest needs the stricter reading.

Another option is to keep `std::max_element` and give it a comparator that reads both times. That would parse names again on every comparison, and the listing may hand over up to 1000 names. A plain loop that keeps the best name together with its time reads each name once and is just as short. With `std::max_element` gone, the `<algorithm>` include has no purpose left in this file, so it goes as well.

The ranking sits in `RanksAbove`. A picture's name ranks above a name that is not a picture's, and between two pictures the later time wins. In the remaining cases, which are two pictures of the same second or two names without a time, the greater text wins. This last rule keeps two present results. A list with no picture name in it still yields its greatest name instead of suddenly yielding nothing, and "150130.jpg" still ranks above "150130.JPG".

The loop starts with an empty name and an invalid time, so an empty list returns an empty text without a separate check. The first real name always ranks above that start, either because it has a valid time or because its text is greater than the empty one. A picture taken at midnight needs no special care: "000000.JPG" gives a valid `QTime`, and validity is tested with `isValid()` rather than by comparing against zero. For a list made up purely of picture names, the result is the same as today, because equal-width digits order the same way as text and as times. The list "150010.JPG", "150130.JPG", "150005.JPG" gives "150130.JPG" both ways.

A test should pin down that "Thumb.JPG", "150130_1.JPG" and "999999.JPG" each lose to "150130.JPG", wherever they stand in the list. It should also cover a later ".jpg" picture beating an earlier ".JPG" one, "000000.JPG" beating a foreign name, and a list of foreign names only still giving the greatest of them. The existing expectations for the empty list and for `SnapshotFileName` should hold unchanged.

@@ -2,8 +2,6 @@
 
 #include "client/core/ProtocolApi.h"
 #include "client/core/ServerClock.h"
-
-#include <algorithm>
 
 namespace hostra {
 
@@ -11,6 +9,9 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// A picture's name: the server's time it was taken at, then the suffix.
+const QString kPictureTimeFormat = QStringLiteral("HHmmss");
+const QString kPictureSuffix = QStringLiteral(".JPG");
 
 // The server's texts name files and folders: only a real date and time
 // are taken, never their characters as they came.
@@ -22,6 +23,33 @@
 QTime ParsedTime(const QString& text)
 {
     return text.size() == kTimeFormat.size() ? QTime::fromString(text, kTimeFormat) : QTime();
+}
+
+QString PictureName(const QTime& time)
+{
+    return time.toString(kPictureTimeFormat) + kPictureSuffix;
+}
+
+// The time a picture's name carries, invalid for any other name: only what
+// PictureName writes for that time is taken, the suffix in either case.
+QTime PictureTime(const QString& name)
+{
+    const QTime time = QTime::fromString(name.left(kPictureTimeFormat.size()), kPictureTimeFormat);
+    if (!time.isValid() || PictureName(time).compare(name, Qt::CaseInsensitive) != 0)
+        return QTime();
+    return time;
+}
+
+// Whether a name ranks above another, each with its PictureTime: a picture's
+// name above any other name, the later picture above the earlier one, else
+// the greater text.
+bool RanksAbove(const QString& name, const QTime& taken, const QString& other, const QTime& otherTaken)
+{
+    if (taken.isValid() != otherTaken.isValid())
+        return taken.isValid();
+    if (taken.isValid() && taken != otherTaken)
+        return taken > otherTaken;
+    return name > other;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     const QTime time = ParsedTime(stamp.time);
     if (!time.isValid())
         return QString();
-    return time.toString(QStringLiteral("HHmmss")) + QStringLiteral(".JPG");
+    return PictureName(time);
 }
 
 QString SnapshotHourFolder(const QString& root, const QDate& date, const QString& hour)
@@ -74,9 +102,18 @@
 
 QString LatestSnapshot(const QStringList& names)
 {
-    if (names.isEmpty())
-        return {};
-    return *std::max_element(names.begin(), names.end());
+    // The folder may hold other files that match the pattern (a copy, a
+    // thumbnail): they count only when no picture's name is in the list.
+    QString latest;
+    QTime latestTaken;  // invalid until a picture's name is met
+    for (const QString& name : names) {
+        const QTime taken = PictureTime(name);
+        if (RanksAbove(name, taken, latest, latestTaken)) {
+            latest = name;
+            latestTaken = taken;
+        }
+    }
+    return latest;
 }
 
 }  // namespace hostra
